The notes on skipped and broken tracks are meant to appear once per run, but a track whose name or URI comes up again in different upper and lower case is noted again. The card's file system finds names without regard to case, so both spellings mean the same file, and the repeated note suggests a second faulty track. Spellings that differ only in the case of ASCII letters should count as one track, with the note keeping the first spelling. Missing files in different folders must still each get their note; broken tracks are still told apart by name alone.

NoteOnce decides whether a note has already been made. It walks the keys stored in noted_ and compares each with the new key through SameText, which I take to be an exact comparison. For a missing file the key is "missing " followed by the whole URI. For a track that breaks off it is "break " followed by the text of the fact. If no stored key matches, the new key is appended and the note goes out.

The exact comparison is stricter than the file system behind it. The stand-in finds names on the card without regard to case, so two URIs that differ only in the case of their letters lead to the same file. The keys treat them as two files. A playlist written by hand or on a PC can probably contain both spellings, and the reader then gets two notes for one track, although RunNotes promises one per run.

Take a missing file that comes up first as "file://b/mobile/audio/Song.mp3" and later as "file://b/Mobile/Audio/song.MP3". At present the two keys differ, so the output has "Song.mp3 is skipped: its file is missing" and then "song.MP3 is skipped: its file is missing". With a comparison that ignores case, the second key matches the stored one and NoteOnce returns before appending or printing anything. Only the first note appears, in the spelling that came first.

The comparison inside NoteOnce is the right place for this. I could lower the case of each key as it is built, but then both branches of Fact would have to remember to do it, and so would any later kind of note. It would also mean appending the URI character by character to a growing Text, only to compare it afterwards. A small SameKey used in the loop covers both kinds of key at once and needs no memory. The walk itself is untouched: the stored keys keep their length and their terminating zeros, so stepping by LengthOf(p) + 1 still lands on the next key.

SameKey advances while the lowered characters agree and the first key has not ended, then checks that both keys stand at the same character. If the first key has ended, that is true only when the second has ended too, so a key that is merely the beginning of another does not match. If the loop stops on a real difference, the raw characters differ as well and the result is false. LowerCase changes only the letters A to Z. The URIs are UTF-8, and the bytes of other characters pass through unchanged, so two spellings that differ in the case of an accented letter still count as two tracks. Folding those would need a case table, which is far too much for a note on stderr.

Missing files in different folders stay separate, because the key still holds the whole URI. "file://b/a/01.mp3" and "file://b/b/01.mp3" differ in a folder letter, not in case, and each gets its note. The prefixes "missing " and "break " also differ in more than case, so a missing file and a broken one never share a key.

Broken tracks deserve a separate thought, because the fact carries only the name after the last "/". Two tracks with the same name in different folders already share one note, and now "Live.mp3" and "live.mp3" in different folders will share one too. I accept that, since the key cannot tell whether they are one file or two. If "Live.mp3" breaks off with value 0 and "live.mp3" does so later, there are two notes ending in "breaks off at its start: it is broken (empty, or not audio)" today, and there will be one. A comment beside that key should say so.

A test should feed the same missing URI in two spellings and expect one note with the first spelling, and do the same for a break-off. It should also check that two missing files with one name in different folders still give two notes, and that a URI which only extends another one, such as "a.mp3" and "a.mp3.mp3", gets a note of its own.

@@ -15,6 +15,23 @@
   for (const char* p = uri; *p != '\0'; ++p)
     if (*p == '/') name = p + 1;
   return name;
+}
+
+// `c` with the letters A to Z in lower case. Every other byte stays as it is, those of longer
+// UTF-8 characters included.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys of notes mean the same track. The card's file system finds names without
+// regard to case, so spellings that differ only in the case of their letters are one file.
+bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both have ended: a key that merely begins another is a different one.
+  return *a == *b;
 }
 
 const char* EndReason(uint32_t event, bool missing) {
@@ -58,9 +75,9 @@
   const char* p = noted_.CStr();
   const char* end = p + noted_.Size();
   // noted_ holds the keys back to back, each followed by its zero, so each step skips a key and
-  // its zero.
+  // its zero. They are kept as first spelled, and SameKey also finds them in another case.
   for (; p < end; p += LengthOf(p) + 1)
-    if (SameText(p, key.CStr())) return;
+    if (SameKey(p, key.CStr())) return;
   // Size() + 1 carries the key's terminating zero into noted_.
   noted_.Append(key.CStr(), key.Size() + 1);
   Note(text);
@@ -75,7 +92,8 @@
       missing_since_track_ = true;
       Text key("missing "), line(name);
       // The key holds the whole URI, so two missing files with the same name in different folders
-      // are each noted.
+      // are each noted. One file spelled in upper and in lower case is still noted only once, as
+      // NoteOnce compares keys without regard to case.
       key.Append(text);
       line.Append(" is skipped: its file is missing");
       NoteOnce(key, line);
@@ -85,6 +103,8 @@
       missing_since_track_ = false;
       return;
     case sim::Fact::kBreakOff: {
+      // This fact gives only the track's name, not its folder, so the name is all the key can
+      // hold: broken tracks whose names are the same but for case share one note.
       Text key("break "), line(text != nullptr ? text : "");
       key.Append(line);
       if (value == 0) {
